On mappers 11, 144 and 79, a PRG ROM larger than the latch's PRG field can number is only partly usable. Mappers 11 and 144 never get past bank 3 and mapper 79 never past bank 1, although the latch has unused bits next to that field.

Let images with more whole 32 KiB PRG banks than that reach them through those spare bits: up to 512 KiB on mappers 11 and 144, and up to 256 KiB on mapper 79. On such images, writes that set the spare bits will now select different banks. Images that fit today's field must bank exactly as they do now, and CHR selection must not change.

Each of these boards has one latch that holds both a PRG and a CHR bank number. Mapper 11 passes v & 3 to set_prg_bank and takes the CHR bank from the high nibble. Mapper 144 does the same with e, the value after its AND with the ROM byte. Mapper 79 uses (value >> 3) & 1 for PRG and value & 7 for CHR. The masks are fixed, so the PRG size has no influence on which bits count.

The consequence is a hard ceiling. Mappers 11 and 144 can number four 32 KiB banks, which is 128 KiB, and mapper 79 can number two, which is 64 KiB. Anything beyond that in a larger image is loaded but can never appear in the CPU windows. The latch does have room: bits 2 and 3 are ignored on mappers 11 and 144, and bits 4 and 5 are ignored on mapper 79. In each case they sit directly above the PRG field, so the wider number is still one contiguous field and needs no reordering.

The obvious shortcut is to widen the masks unconditionally and rely on set_prg_bank reducing the bank modulo the PRG length. That is harmless for a PRG of exactly 128 KiB on mapper 11, because bank 13 modulo four banks is still bank 1. It is not harmless for a length that is not a power of two. With three banks, a value of $04 selects bank 0 today, but bank 4 modulo 3 would be bank 1. I therefore choose the mask from the PRG size and keep the present one whenever the field can already number every whole bank.

For the size test I compare last_prg_bank(32) with the narrow mask. The mask is also the highest bank number the field can hold, so the spare bits count exactly when the last whole bank lies above it. Counting whole banks matters for odd lengths: a 128 KiB image with a few extra bytes still ends at bank 3 and keeps its narrow field, whereas a comparison of raw byte sizes would switch it over for a fragment. A PRG shorter than one bank reports 0 and also stays narrow.

Take a latched $2D on mapper 11. Today the PRG bank is 13 & 3 = 1 and the CHR bank is 2, whatever the ROM size. With a 512 KiB PRG, the last bank is 15, which is above 3, so the mask becomes 15 and the write selects PRG 13. With 128 KiB, the last bank is 3, the mask stays 3 and the result is still PRG 1. The CHR bank is 2 in both cases.

On mapper 79, $2A shifted right by three is 5. Today that gives PRG 1 and CHR 2; with a 256 KiB PRG it gives PRG 5 and CHR 2. Three bits are the right width there, because the mapper 113 half of the same function already takes its PRG bank from bits 3 to 5, and CHR keeps the low three bits. Mapper 144 needs no special handling of its ROM-driven bit: the wider field is read from e, so $0C written over a ROM byte of $FF gives $0D and selects bank 13 of a 512 KiB PRG.

The three boards share one rule and differ only in shift and masks, so a small file-local function holds the size test. It works from the core alone and needs no new member, so the state record keeps its layout. The cost is one more size calculation per latch write, which is acceptable because reads are untouched. The trade-off is that an oversized image which writes stray values into the spare bits now banks differently, and the task accepts that.

Tests should pin both sides of the threshold: mappers 11 and 144 at 128 KiB and 512 KiB, and mapper 79 at 64 KiB and 256 KiB, each with spare bits set. A 96 KiB PRG on mapper 11 with $04 written should still select bank 0, and a PRG slightly over 128 KiB should keep the narrow field. Each case should also check that the CHR bank is the same as before.

@@ -4,7 +4,9 @@
  * cpu_write decodes the address and value, updates the board's latches and calls the core's bank
  * setters, through a sync() where several registers combine. Writes a board does not decode go to
  * the core or are dropped. A board that overrides cpu_read also overrides direct_read_windows, and
- * the two must agree. make_board picks the class from the mapper number.
+ * the two must agree. Mappers 11, 144 and 79 take spare latch bits into the PRG bank number when the
+ * PRG has more banks than their usual field can number. make_board picks the class from the mapper
+ * number.
  */
 #include "cartridge/unlicensed.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace tessaron {
 
+namespace {
+
+// The 32 KiB PRG bank in `bits`, a latch value shifted so that its PRG field starts at bit 0.
+// `field` masks the bits the board normally decodes and is also the highest bank they can number;
+// `wide` adds the spare latch bits directly above them. The spare bits count only when the PRG has
+// a whole bank above `field`, so smaller images bank alike whatever is written there. The test is
+// on whole banks: a few bytes past the last one do not widen the field.
+std::uint64_t oversize_prg_bank(const Banked& b, unsigned bits, unsigned field, unsigned wide) {
+  const bool oversize = b.last_prg_bank(32) > field;
+  return bits & (oversize ? wide : field);
+}
+
+}  // namespace
+
 // ---- mapper 11 ----
 
 Board11::Board11(Cartridge cart, std::uint64_t ticks) : BusConflictBoard(Banked(std::move(cart), ticks), false) {
@@ -27,8 +43,9 @@
   }
   const std::uint8_t v = latched(addr, value);
   // The low two bits pick the PRG bank and the high nibble the CHR bank: a latched $21 gives PRG 1
-  // and CHR 2.
-  b.set_prg_bank(0, 32, v & 3);
+  // and CHR 2. Above 128 KiB of PRG, bits 2 and 3 extend the PRG bank: $2D gives PRG 13 of a
+  // 512 KiB image, but PRG 1 of a 128 KiB one.
+  b.set_prg_bank(0, 32, oversize_prg_bank(b, v, 3, 15));
   b.set_chr_bank(0, 8, (v >> 4) & 0x0F);
 }
 
@@ -49,7 +66,9 @@
   const std::uint8_t e = b.prg_byte(addr) & (value | 1);
   // With $11 in the ROM and $10 written, e is $11 & $11 = $11, so PRG bank 1 is chosen although
   // the CPU wrote bit 0 clear.
-  b.set_prg_bank(0, 32, e & 3);
+  // Bits 2 and 3 extend the bank above 128 KiB of PRG, as on mapper 11, and are taken from e too:
+  // $0C written over $FF makes e $0D, which is bank 13 of a 512 KiB image.
+  b.set_prg_bank(0, 32, oversize_prg_bank(b, e, 3, 15));
   b.set_chr_bank(0, 8, (e >> 4) & 0x0F);
 }
 
@@ -89,7 +108,10 @@
     b.set_chr_bank(0, 8, ((value >> 6) & 1) * 8u + (value & 7));
     b.mirroring = vertical_if(value & 0x80);
   } else {
-    b.set_prg_bank(0, 32, (value >> 3) & 1);
+    // Bit 3 alone numbers the two banks of a 64 KiB PRG. A larger one also takes bits 4 and 5, the
+    // same three bits mapper 113 uses: $2A gives PRG 5 of a 256 KiB image, but PRG 1 of a 64 KiB
+    // one, with CHR 2 either way.
+    b.set_prg_bank(0, 32, oversize_prg_bank(b, value >> 3, 1, 7));
     b.set_chr_bank(0, 8, value & 7);
   }
 }
